Most checks in the gdb-multiarch tests search everything gdb printed in a session. A breakpoint hit, watchpoint value or register therefore satisfies a check no matter which command produced it. Hold the checks on breakpoint and watchpoint hits, on registers and on printed values against the output of the command that should produce them. Also show that the second run under extended-remote stops just where the first did, because two stops alone do not prove a restart. When a check fails, the message should show that command's output rather than the whole session.

The session helper builds one gdb-multiarch command line, passes each command through its own -ex option, and stores gdb's stdout followed by its stderr in a single string, Transcript::gdb. Nearly all the checks then call expect_in on that string. The pattern may match anywhere, so the order of the commands, which is the point of a session like this, is mostly not checked.

The watchpoint test shows the gap. Its commands continue five times, and the first one is meant to reach the breakpoint on exercise_3. The next two should report delay going from 0 to 3000 and from 3000 to 6000, the fourth should report a read of 6000, and the fifth a store of 9000. The present lines ask only that these four reports occur somewhere. They say nothing about which continue gave which report, nor that the first one stopped at the breakpoint at all.

The extended-remote test has a more serious weakness. It counts the text "Breakpoint 1, uart_println" and expects 2. If the second run merely let the program go on to its next call of uart_println, the count would still be 2 and the register check on pc would still find uart_println. What separates a restart from a continue is the rest of the stop line, which carries the function's arguments. No present check looks at it.

Some checks work around the missing structure by matching adjacent lines. The system register test matches seven printed values in a row with one long pattern, and the first test does the same with the values of s0 and primask. That does tie values to commands, but only while nothing else lands between them. When it fails, the message prints the entire session and does not say which of the seven values is wrong.

The cure is to know where each command's output begins. I have gdb echo a numbered mark just before each command and cut its stdout at those marks afterwards. The echo command is part of gdb and touches neither the target nor the value history. Because the mark goes before the command rather than after it, the last -ex command is still the test's own detach or kill. The zero exit status that session expects of gdb therefore still reflects that command.

I considered one gdb process per command, but the tests are about a continuous session, so that would test something else. Longer patterns that span several commands are the other way the file suggests. They would have to describe every line in between, including source lines that move whenever the firmware is edited. Marks keep the existing patterns nearly as they are and only narrow the text they are tried on.

A test asks for a reply by the command's own spelling and, where a command is repeated, by its occurrence counted from 1. I prefer this to an index into the command list, because an index shifts whenever someone inserts a command. With the spelling, the third continue stays the third continue when an info registers is put before it. If gdb never reached the command, the lookup itself records a failure that names the command, so the empty text does not cause a puzzling mismatch.

The newlines need care. Several patterns start with a newline so that they match at the start of a line. I therefore leave the newline that ends a mark at the front of the reply, and the first printed line can be matched like any other. For a silent command such as delete, stdout holds "\n<command 1>\n\n<command 2>\n", and the reply to command 1 is a single newline. The closing bracket in the mark also keeps command 1 from being confused with command 10.

Only stdout is cut. The two streams go to separate files, and stderr carries no marks, so nothing there can be assigned to a command. gdb probably sends the answers to monitor commands to stderr, which is why the check on the monitor help text stays on the whole transcript. Transcript::gdb keeps its present content apart from the marks. The detach and kill messages also stay on it, since they come once, at the end.

One watchpoint check also remains on the whole text: the one looking for "in exercise_3 ()". gdb puts an address and the word "in" before the function name only when it stops in the middle of a source line. Which of the four watchpoint stops does that depends on the compiled code, so I do not tie that pattern to a particular continue.

For printed values I want an exact match on the reply, not a search. Take the first p/x $primask, whose reply should be "\n$1 = 0x1\n". Today that value is one part of the seven-line pattern. Under the new check it is matched alone, and any extra stdout from that print fails. If it came out as 0x0, the message would name p/x $primask, its occurrence and the reply. The history number itself stays open, as it does in the present pattern.

For the two runs I take the stop line out of each reply and compare them as strings. Suppose the first run stops with str pointing to "counter = 0" and a broken second run stops with "counter = 1". The present count is 2 and passes, while the two lines differ and the new comparison fails. With a true restart the simulated board starts over, so both lines should be identical. I keep the count of 2 as well, because it also rules out a further stop during finish.

The cutting is ordinary string handling, so it deserves tests of its own that run even where gdb-multiarch is not installed. They should pin down text before the first mark, a silent command, a repeated command looked up by occurrence, a session that ends before its later commands, and output with no mark at all. In the ended session, the last mark found owns everything up to the end of the output, and the commands after it get no reply.

The remaining risk is ordering inside gdb's stdout. Both the marks and the stop reports go through gdb's own output stream to one file, so they should appear in the order the commands run. The other assumption is that the step in the first test enters exercise_5 straight from main. The present comment beside that check says exactly this, and I take it at its word.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -25,16 +26,54 @@
 
 bool gdb_installed() { return std::system("command -v gdb-multiarch >/dev/null 2>&1") == 0; }
 
+// What one command printed on gdb's stdout. The text begins with the
+// newline that ends the mark before it, so that "\n" in a pattern finds the
+// first line as it finds the others.
+struct Reply {
+    std::string command;
+    std::string text;
+};
+
+// The line gdb is made to echo before command `i`, to tell its output from
+// that of the command before.
+std::string mark(std::size_t i) { return "<command " + std::to_string(i) + ">"; }
+
+// gdb's stdout cut at the marks: a reply for each command gdb came to.
+std::vector<Reply> cut_at_marks(const std::string& out, const std::vector<std::string>& commands)
+{
+    std::vector<Reply> replies;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string start = "\n" + mark(i);
+        const std::size_t at = out.find(start + "\n");
+        if (at == std::string::npos) break;
+        const std::size_t from = at + start.size();
+        const std::size_t to = out.find("\n" + mark(i + 1) + "\n", from);
+        replies.push_back({commands[i], to == std::string::npos ? out.substr(from) : out.substr(from, to - from)});
+    }
+    return replies;
+}
+
 struct Transcript {
-    std::string gdb;     // what gdb printed
+    std::string gdb;     // what gdb printed: its stdout with the marks, then its stderr
+    std::vector<Reply> replies; // the stdout alone, by command; stderr carries no marks
     std::optional<int> sim_status;
     std::string serial;  // the simulator's stdout
     std::string sim_err; // and its stderr
+
+    // What `command` printed the `nth` time it was given, counting from 1.
+    std::string reply(const std::string& command, int nth = 1) const
+    {
+        for (const Reply& r : replies)
+            if (r.command == command && --nth == 0) return r.text;
+        ADD_FAILURE() << "gdb did not come to '" << command << "' that often:\n" << gdb;
+        return {};
+    }
 };
 
 // Starts trellow-sim --gdb 0 on `image` with `options`, then gdb-multiarch
 // with the commands given after connecting with `target`; `before_gdb`, if
-// given, is called once the simulator listens.
+// given, is called once the simulator listens. What each command printed is
+// in the transcript's replies.
 Transcript session(const std::string& target, const std::vector<std::string>& commands,
                    const std::vector<std::string>& options, const std::string& image = kFirmware,
                    const std::function<void(const Process&)>& before_gdb = {})
@@ -52,12 +91,15 @@
     std::vector<std::string> gdb_args = {"gdb-multiarch", "-nx", "-batch", "-ex", "set confirm off",
                                          "-ex", "set remotetimeout 20",
                                          "-ex", target + " 127.0.0.1:" + std::to_string(port)};
-    for (const std::string& c : commands) gdb_args.insert(gdb_args.end(), {"-ex", c});
+    // the mark goes first: gdb's exit status stays that of the last command given
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        gdb_args.insert(gdb_args.end(), {"-ex", "echo \\n" + mark(i) + "\\n", "-ex", commands[i]});
     gdb_args.push_back(image);
     Process gdb(gdb_args, "gdb-multiarch");
     EXPECT_EQ(gdb.wait(kDeadlineMs), 0) << "gdb did not end in time, or failed:\n" << gdb.out() << gdb.err();
     t.sim_status = sim.wait(kDeadlineMs);
     t.gdb = gdb.out() + gdb.err();
+    t.replies = cut_at_marks(gdb.out(), commands);
     t.serial = sim.out();
     t.sim_err = sim.err();
     return t;
@@ -66,6 +108,40 @@
 void expect_in(const std::string& text, const std::string& pattern)
 {
     EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << "no match for /" << pattern << "/ in:\n" << text;
+}
+
+// The print command `command`, the `nth` time it was given, showed a value
+// matching `value` and nothing besides.
+void expect_value(const Transcript& t, const std::string& command, int nth, const std::string& value)
+{
+    const std::string text = t.reply(command, nth);
+    EXPECT_TRUE(std::regex_match(text, std::regex("\n\\$[0-9]+ = " + value + "\n")))
+        << "'" << command << "', time " << nth << ", did not show " << value << " but:\n" << text;
+}
+
+// The cutting itself, on text laid out as gdb's; these need no gdb.
+TEST(GdbReplies, BelongToTheCommandAfterTheMark)
+{
+    Transcript t;
+    t.replies = cut_at_marks("0x00000100 in Reset_Handler ()\n"
+                             "\n<command 0>\n\nBreakpoint 1, main () at main.cpp:7\n"
+                             "\n<command 1>\n"
+                             "\n<command 2>\n\nBreakpoint 2, work () at work.cpp:3\n",
+                             {"continue", "delete", "continue"});
+    ASSERT_EQ(t.replies.size(), 3u);
+    EXPECT_EQ(t.reply("continue"), "\n\nBreakpoint 1, main () at main.cpp:7\n");
+    EXPECT_EQ(t.reply("delete"), "\n"); // it printed nothing
+    EXPECT_EQ(t.reply("continue", 2), "\n\nBreakpoint 2, work () at work.cpp:3\n");
+}
+
+TEST(GdbReplies, EndWhereGdbEnded)
+{
+    const std::vector<std::string> commands = {"continue", "detach"};
+    const std::vector<Reply> replies = cut_at_marks("\n<command 0>\nRemote connection closed\n", commands);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].command, "continue");
+    EXPECT_EQ(replies[0].text, "\nRemote connection closed\n");
+    EXPECT_TRUE(cut_at_marks("no mark at all\n", commands).empty());
 }
 
 class RealGdb : public ::testing::Test {
@@ -87,19 +163,23 @@
                                   "set $s0 = 1.5", "p $s0", "p $primask", "monitor help", "monitor reset halt",
                                   "maintenance flush register-cache", "info registers pc", "detach"},
                                  {"--lines", "3"});
-    expect_in(t.gdb, "Breakpoint 1, main \\(\\) at .*app/main\\.cpp");
-    expect_in(t.gdb, "\nexercise_5 \\(\\) at .*app/exercise_5\\.cpp"); // step into the exercise
-    expect_in(t.gdb, "Breakpoint 2, uart_println \\(");
-    expect_in(t.gdb, "#0  uart_println \\(str=[^\n]*\n#1  0x[0-9a-f]+ in exercise_5_iteration \\(counter=counter@entry=0\\)"
-                     "[^\n]*\n#2  0x[0-9a-f]+ in exercise_5 \\(\\)[^\n]*\n#3  0x[0-9a-f]+ in main \\(\\)");
+    expect_in(t.reply("continue", 1), "Breakpoint 1, main \\(\\) at .*app/main\\.cpp");
+    expect_in(t.reply("step"), "\nexercise_5 \\(\\) at .*app/exercise_5\\.cpp"); // step into the exercise
+    expect_in(t.reply("continue", 2), "Breakpoint 2, uart_println \\(");
+    expect_in(t.reply("backtrace"),
+              "\n#0  uart_println \\(str=[^\n]*\n#1  0x[0-9a-f]+ in exercise_5_iteration \\(counter=counter@entry=0\\)"
+              "[^\n]*\n#2  0x[0-9a-f]+ in exercise_5 \\(\\)[^\n]*\n#3  0x[0-9a-f]+ in main \\(\\)");
     // finish: back in the caller, just after the call
-    expect_in(t.gdb, "\n0x[0-9a-f]+ in exercise_5_iteration \\(counter=counter@entry=0\\) at [^\n]*exercise_5\\.cpp:");
+    expect_in(t.reply("finish"),
+              "\n0x[0-9a-f]+ in exercise_5_iteration \\(counter=counter@entry=0\\) at [^\n]*exercise_5\\.cpp:");
+    const std::string registers = t.reply("info registers");
     for (const char* reg : {"r0", "r7", "r12", "sp", "lr", "pc", "xpsr"})
-        expect_in(t.gdb, std::string("\n") + reg + " +0x[0-9a-f]+ ");
-    expect_in(t.gdb, "\nmsp +0x2000[0-9a-f]{4} ");
-    expect_in(t.gdb, "\n\\$[0-9]+ = 1\\.5\n\\$[0-9]+ = 0\n"); // s0 as written, primask as after reset
+        expect_in(registers, std::string("\n") + reg + " +0x[0-9a-f]+ ");
+    expect_in(t.reply("info registers msp"), "\nmsp +0x2000[0-9a-f]{4} ");
+    expect_value(t, "p $s0", 1, "1\\.5"); // as written
+    expect_value(t, "p $primask", 1, "0"); // as after reset
     expect_in(t.gdb, "  reset halt +reset the chip and halt at its reset vector");
-    expect_in(t.gdb, "pc +0x[0-9a-f]+ +0x[0-9a-f]+ <Reset_Handler");
+    expect_in(t.reply("info registers pc"), "\npc +0x[0-9a-f]+ +0x[0-9a-f]+ <Reset_Handler");
     expect_in(t.gdb, "\\[Inferior 1 \\(Remote target\\) detached\\]");
     EXPECT_EQ(t.sim_status, 0) << t.sim_err;
     // after the reset the program starts over: its first lines come again
@@ -118,11 +198,14 @@
                                  {"break exercise_3", "continue", "watch delay", "continue", "continue", "delete",
                                   "rwatch delay", "continue", "delete", "awatch delay", "continue", "detach"},
                                  {"--lines", "3"}, std::string(TRELLOW_FIRMWARE_DIR) + "/trellow-exercise3.elf");
-    expect_in(t.gdb, "Hardware watchpoint 2: delay\n\nOld value = 0\nNew value = 3000\n");
-    expect_in(t.gdb, "Hardware watchpoint 2: delay\n\nOld value = 3000\nNew value = 6000\n");
+    // one stop for each continue, in this order
+    expect_in(t.reply("continue", 1), "Breakpoint 1, exercise_3 \\(\\) at [^\n]*exercise_3\\.cpp:");
+    expect_in(t.reply("continue", 2), "Hardware watchpoint 2: delay\n\nOld value = 0\nNew value = 3000\n");
+    expect_in(t.reply("continue", 3), "Hardware watchpoint 2: delay\n\nOld value = 3000\nNew value = 6000\n");
+    expect_in(t.reply("continue", 4), "Hardware read watchpoint 3: delay\n\nValue = 6000\n");
+    expect_in(t.reply("continue", 5),
+              "Hardware access \\(read/write\\) watchpoint 4: delay\n\nOld value = 6000\nNew value = 9000\n");
     expect_in(t.gdb, "in exercise_3 \\(\\) at [^\n]*exercise_3\\.cpp:");
-    expect_in(t.gdb, "Hardware read watchpoint 3: delay\n\nValue = 6000\n");
-    expect_in(t.gdb, "Hardware access \\(read/write\\) watchpoint 4: delay\n\nOld value = 6000\nNew value = 9000\n");
     expect_in(t.gdb, "\\[Inferior 1 \\(Remote target\\) detached\\]");
     EXPECT_EQ(t.sim_status, 0) << t.sim_err;
 }
@@ -139,7 +222,14 @@
          at = t.gdb.find("Breakpoint 1, uart_println", at + 1))
         ++stops;
     EXPECT_EQ(stops, 2u) << t.gdb;
-    expect_in(t.gdb, "pc +0x[0-9a-f]+ +0x[0-9a-f]+ <uart_println");
+    // the same call both times, arguments and all: the program did start over
+    const std::string run1 = t.reply("run", 1), run2 = t.reply("run", 2);
+    const std::regex stop_line("Breakpoint 1, uart_println [^\n]*");
+    std::smatch first, second;
+    ASSERT_TRUE(std::regex_search(run1, first, stop_line)) << run1;
+    ASSERT_TRUE(std::regex_search(run2, second, stop_line)) << run2;
+    EXPECT_EQ(first.str(), second.str());
+    expect_in(t.reply("info registers pc"), "\npc +0x[0-9a-f]+ +0x[0-9a-f]+ <uart_println");
     expect_in(t.gdb, "\\[Inferior 1 \\(Remote target\\) killed\\]");
     EXPECT_EQ(t.sim_status, 0) << t.sim_err;
     expect_in(t.sim_err, "killed by gdb");
@@ -158,8 +248,15 @@
          "maintenance flush register-cache", "p/x $primask", "p/x $faultmask", "p/x $control", "p/x $sp",
          "monitor reset halt", "p/x $control", "p/x $sp", "p/x $primask", "detach"},
         {"--lines", "1"});
-    expect_in(t.gdb, "\n\\$[0-9]+ = 0x1\n\\$[0-9]+ = 0x1\n\\$[0-9]+ = 0x3\n\\$[0-9]+ = 0x2000f000\n"
-                     "\\$[0-9]+ = 0x0\n\\$[0-9]+ = 0x20010000\n\\$[0-9]+ = 0x0\n");
+    // as written, read back from the board
+    expect_value(t, "p/x $primask", 1, "0x1");
+    expect_value(t, "p/x $faultmask", 1, "0x1");
+    expect_value(t, "p/x $control", 1, "0x3");
+    expect_value(t, "p/x $sp", 1, "0x2000f000"); // control selects psp
+    // as reset
+    expect_value(t, "p/x $control", 2, "0x0");
+    expect_value(t, "p/x $sp", 2, "0x20010000");
+    expect_value(t, "p/x $primask", 2, "0x0");
     EXPECT_EQ(t.sim_status, 0) << t.sim_err;
 }
 
@@ -221,7 +318,7 @@
     };
     const Transcript t = session("target remote", {std::string("break ") + in.handler, "continue", "detach"}, options,
                                  test_image(in.image), write_pty);
-    expect_in(t.gdb, std::string("Breakpoint 1, ") + in.handler + " \\(");
+    expect_in(t.reply("continue"), std::string("Breakpoint 1, ") + in.handler + " \\(");
     EXPECT_EQ(t.gdb.find("no wake-up source"), std::string::npos) << t.gdb;
     EXPECT_EQ(t.sim_status, 0) << t.sim_err;
 }
